A ribbon pager built before the pager behaviour is installed is never introduced to it. The behaviour later receives calls for a pager it has not set up, including the one announcing its destruction. Installing a behaviour should also bring in the pagers that were built while none was set, with their current bounds and any existing window, so that start-up order stops mattering.

Today `SetPagerBehaviour` only stores the pointer in `GBehaviour`, and the constructor calls `Created` only if that pointer is already set. The file comment admits this by telling callers to set the behaviour before building pagers. A pager built too early stays a stranger: the destructor still calls `Destroying` on whatever behaviour is installed by then. Take a pager constructed with no behaviour, then `SetPagerBehaviour(&b)`, then the pager freed. At present `b` gets no `Created` call and one `Destroying` call. With the change it gets one `Created` during installation, and the later `Destroying` has its counterpart.

The file needs to know which pagers have missed their introduction, so the constructor puts a pager in a file-local list when `GBehaviour` is null. I prefer this to a list of every live pager. With a full list, replacing one behaviour by another, or setting null and then the same one again, would call `Created` a second time on pagers that had it already, and their set-up could be duplicated. A list of the waiting ones empties itself, and each pager in it is introduced at most once. Installing null leaves the list alone.

`Created` alone is not enough for a late pager. In the usual order the behaviour hears of bounds and of the window after `Created`, whereas a waiting pager may already have both. So installation follows `Created` with `BoundsChanged`, then with `WindowCreated` if `HandleAllocated()` is true, and ends with `Invalidate` so that the pager is repainted. Testing `HandleAllocated()` matters because asking for `Handle()` would create a window that nobody wanted yet. I do not replay other notifications, such as loading or child insertion. Whether the ribbon library's `Created` copes with a pager that is already loaded or has children still has to be checked there.

The list holds plain pointers, so the destructor must take the pager out. If pagers A and B are waiting and A is freed, installing a behaviour introduces only B. The loop also has to survive callbacks that change the list: it removes a pager before calling the behaviour, reads the list afresh on each pass, and stops if a callback has installed something else. The list itself is allocated once and never freed, because a pager owned by a global object could be destroyed after a static vector. I add no locking, since pagers are controls and probably live on the interface thread only.

A test should build a pager with no behaviour, install a recording one, and expect a single `Created` followed by `BoundsChanged`, with `WindowCreated` only when the window exists. Setting null and then the same behaviour again must not repeat `Created`. A pager freed while waiting must never be reported, and one built after installation must still get its `Created` from the constructor. The file comment on ordering becomes false, so it has to change as well.

@@ -3,11 +3,14 @@
  * leaves painting, layout and mouse handling to one shared TPagerBehaviour. Window, size and mouse
  * overrides mostly let TCustomControl act first and then tell the behaviour, if one is set.
  * FToolBarStyler is the styler assigned from outside and may be null; FCurrentToolBarStyler is the
- * one in use and falls back to the internal styler. The behaviour should be set before pagers are
- * built, since Created is called only from the constructor. Destroying() is tested in many places
- * so that a pager being torn down is no longer restyled or repainted.
+ * one in use and falls back to the internal styler. A pager built while no behaviour is set waits
+ * in a list and is introduced when one is installed. Destroying() is tested in many places so that
+ * a pager being torn down is no longer restyled or repainted.
  */
 #include "toolbarbase/VadToolBarPager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/VadGDIP.h"
 #include "platform/classes/Published.h"
@@ -22,9 +25,30 @@
 
 namespace {
 TPagerBehaviour* GBehaviour = nullptr;
-}
-
-void SetPagerBehaviour(TPagerBehaviour* behaviour) { GBehaviour = behaviour; }
+
+// The pagers built while no behaviour was set, in the order they were built. Never freed, since a
+// pager owned by a global object may be destroyed after this file's statics.
+std::vector<TVadToolBarPager*>& WaitingPagers() {
+  static auto* pagers = new std::vector<TVadToolBarPager*>;
+  return *pagers;
+}
+}  // namespace
+
+void SetPagerBehaviour(TPagerBehaviour* behaviour) {
+  GBehaviour = behaviour;
+  auto& waiting = WaitingPagers();
+  // A callback may free a waiting pager or install another behaviour, so both are read afresh on
+  // each pass, and a pager leaves the list before it is introduced.
+  while (behaviour && GBehaviour == behaviour && !waiting.empty()) {
+    TVadToolBarPager* pager = waiting.front();
+    waiting.erase(waiting.begin());
+    behaviour->Created(*pager);
+    // What a pager built later would report after Created has already happened to this one.
+    behaviour->BoundsChanged(*pager);
+    if (pager->HandleAllocated()) behaviour->WindowCreated(*pager);
+    pager->Invalidate();
+  }
+}
 
 // Runs while the pager's FData is still being initialised, so the two objects may keep the pager
 // pointer but must not reach its fields yet.
@@ -75,6 +99,7 @@
     if (GBehaviour) GBehaviour->BrandingChanged(*this);
   };
   if (GBehaviour) GBehaviour->Created(*this);
+  else WaitingPagers().push_back(this);
 }
 
 void TVadToolBarPager::UpdateHelpButton() {
@@ -82,6 +107,9 @@
 }
 
 TVadToolBarPager::~TVadToolBarPager() {
+  // The list holds plain pointers, so a pager that is still waiting has to leave it.
+  auto& waiting = WaitingPagers();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   // The behaviour is told first, while fields and styler links are still complete. The internal
   // styler is then unlinked by hand, because SetToolBarStyler leaves that link alone.
   if (GBehaviour) GBehaviour->Destroying(*this);
